A VUKAdbValue that has been moved from still reports itself as set, even though its text, date-time, object or list now belongs to the destination. The source of a move should read as unset, as it does after a take, so that a field is not treated as present without its content.

The move constructor and the move assignment are both defaulted, so they move `m_content` and `m_set` member by member. Moving the variant transfers the owned pointer and leaves a null one behind, but moving a `bool` only copies it. The source therefore keeps its flag up with nothing behind it. The flag decides whether a field is present, so code that checks it on such a source, probably the writer among it, would take the field as present and find no content. The take methods avoid this because they reset the field after moving the pointer out.

Take a field `a` after `setText` with "abc", and construct `b` from `std::move(a)`. Today `b` is set and holds "abc", while `a.isSet()` is still true and `a.text()` is null. With the new constructor `b` is the same, but `a.isSet()` is false. For `setInteger(5)`, `a.integer()` still answers 5 after the move, as it does today, and only the flag changes. That matches the documented behaviour of `reset()`, under which a number keeps its value.

I call `reset()` on the source instead of only clearing its flag, so that a moved-from field and a taken-from field end up in the same state by the same rule. The header declares both move operations `noexcept`, and that has to stay. Resetting a source whose pointer has already left has nothing to release and should not throw.

Assignment needs more care, because resetting the source directly would wipe a field that is assigned to itself. I move the source into a local value first and then fill the destination from that local, so self-assignment gets its content and flag back. A test should pin down the flag and content on both sides after construction and after assignment, with a text and with a number. It should also cover assigning an unset field over a set one, which must leave the destination unset, and self-assignment.

@@ -3,7 +3,7 @@
  * getters look only at the content and answer it even while the flag is down. The setters replace
  * the content, which destroys what was owned before, and then set the flag. The take methods share
  * one template that moves the pointer out and then resets the field, so ownership leaves and the
- * flag falls together.
+ * flag falls together. Moving a whole field resets the field it came from in the same way.
  */
 #include "VUKAdbValue.h"
 
@@ -28,8 +28,23 @@
 // Defined here because destroying the unique_ptr members needs the complete types, which the
 // header only declares.
 VUKAdbValue::~VUKAdbValue() = default;
-VUKAdbValue::VUKAdbValue(VUKAdbValue &&) noexcept = default;
-VUKAdbValue &VUKAdbValue::operator=(VUKAdbValue &&) noexcept = default;
+
+// A defaulted move would copy the flag and leave the source set without its content.
+VUKAdbValue::VUKAdbValue(VUKAdbValue &&other) noexcept
+    : m_content(std::move(other.m_content))
+    , m_set(other.m_set)
+{
+    other.reset();
+}
+
+VUKAdbValue &VUKAdbValue::operator=(VUKAdbValue &&other) noexcept
+{
+    // Goes through a local, so that a field assigned to itself keeps its content and flag.
+    VUKAdbValue moved(std::move(other));
+    m_content = std::move(moved.m_content);
+    m_set = moved.m_set;
+    return *this;
+}
 
 std::int64_t VUKAdbValue::integer() const
 {
